Make a light's gathered direction independent of scale. Today it is read from the object's scaled world matrix. A negative z scale on the light or a parent can turn it around, and an unevenly scaled parent bends it away from where the light was aimed. A z scale of 0 on the light leaves no valid direction at all. The sun and the other lights should shine along the z axis given by the rotations of the object and its parents, whatever the scales. Matrices of drawn objects must stay as they are, as must the directions of lights without scaling.

AddLight derives a light's direction from the world matrix it receives. It takes the third column, `world[2]`, and normalizes it. The comment there says that the column is the object's z axis in the world and that it carries the scale as well, so bringing it back to length 1 is meant to remove that scale. This holds only when the scale changes nothing but the length of the column.

There are three cases in which scale does more than that. A negative scale reverses the column, and normalizing keeps the sign. A scale of 0 on the light's own z axis makes the column the zero vector, and normalizing that divides zero by zero. An uneven scale on a parent stretches the components of the child's axis by different amounts, so the axis comes out pointing elsewhere.

The direction is computed before the check for `LightType::Directional`, so the sun is affected just as much as spot and point lights. The snapshot describes a light's direction as where the light shines. A NaN there is the worst outcome, because it would probably spread into everything that is shaded with that light.

Take a light with a yaw of 45 degrees under an unrotated parent whose scale is (4, 1, 1). The light's local z column is about (0.707, 0, 0.707). The parent matrix turns it into (2.828, 0, 0.707), which normalizes to about (0.970, 0, 0.243). The light was aimed 45 degrees off the z axis but is gathered about 76 degrees off it. With scale left out, the result is (0.707, 0, 0.707), which is what the rotations say.

The other two cases are simpler. An unrotated light under a parent scaled by (1, 1, -1) gets `world[2]` as (0, 0, -1) and so shines backwards, whereas its rotation gives (0, 0, 1). An unrotated root light with a scale of (1, 1, 0) gets a zero column and therefore NaN in each component, whereas its rotation again gives (0, 0, 1).

The rotation cannot be recovered from the world matrix afterwards. Once an uneven parent scale has been multiplied with a child's rotation, the result may contain shear, and dividing by column lengths does not undo shear. A guard against a zero length or a flipped sign inside AddLight would handle two of the cases and leave the bent direction wrong. The scale has to be kept out from the start.

The smallest alternative is to ask the light's transform for `forward()`, which applies the transform's world rotation to the z axis. That would probably give the same answer. However, Transform derives its world values through the parent chain, so every light would climb its parents again, while this walk exists to work such values out once on the way down. I prefer to carry the rotation next to the matrix, so that both come from the same pass over the same local values.

The rotation is nearly free to obtain locally, because LocalMatrix already builds it as a `glm::mat3` before it multiplies the columns by the scale. I return that matrix together with the scaled one in a small struct, `Pose`, and rename the function to `LocalPose`. A second function, `WorldPose`, multiplies the parent's matrix by the local matrix and the parent's rotation by the local rotation. The cost is one additional 3 by 3 product for each active object below a root that the walk visits. That is smaller than the 4 by 4 product already done there.

I considered carrying a quaternion, whose product takes fewer multiplications. The 3 by 3 matrix has the advantage that, without any scaling, it repeats the arithmetic that the upper part of the world matrix goes through today. Lights that are right now therefore keep their directions, apart from rounding at most. It also treats a rotation that is not quite of unit length in the same way as the object's matrix does, because both start from the same `mat3_cast`.

In Visit, the parent parameter becomes a pointer to a `Pose`. It is still null for a root, whose local pose is then its world pose. Children receive the address of the pose just computed, as they receive the address of the matrix now. The pose lives in the calling frame while the recursion runs, so its lifetime is no different from that of the current `world` variable.

AddRenderer keeps its parameters and receives `pose.matrix`. That matrix is built from the same columns and multiplied in the same order as before, so a drawn mesh still shows its full scale, including mirroring and shear. Only the direction of lights stops depending on scale.

AddLight takes the rotation as an additional argument and still receives the world matrix. The matrix has to stay, because a light's place in the world does depend on the scale of its parents: a lamp on an enlarged post belongs further from the post's origin. The direction becomes the normalized third column of the rotation. I keep the normalization because products of many rotations drift slightly from length 1, and authored quaternions may be slightly off too.

There is one visible consequence to accept. If a scene contains a light under a mirrored parent and was tuned to the reversed direction, that light will now point the way its rotation says. This is the intended correction, and it agrees with how the sky describes its light, namely as a rotation that turns the forward axis onto the light's direction. A renderer that gathers cameras alone never deals with lights, so nothing changes for it.

A test should place a light under a parent scaled by (4, 1, 1) with a yaw of 45 degrees and expect about (0.707, 0, 0.707). Further cases should cover a z scale of -1 on a parent and a z scale of 0 on the light itself, both expecting (0, 0, 1), with the directional type as well as a spot light. One more check is worth having: a mesh under the same scaled parent must keep its scaled world matrix, so that the separation of rotation and scale cannot leak into what is drawn.

@@ -1,9 +1,10 @@
 /*
  * Flattens the current scene into the lists that the renderer draws from. GatherScene clears the
  * snapshot, walks the objects depth first from each root with a Gatherer, which works out world
- * matrices on the way down, and finally sorts cameras and canvases. GatherCameras does the same
- * walk for cameras alone. The snapshot points into live components instead of copying them, so it
- * must be gathered again once objects may have changed or gone.
+ * matrices and world rotations on the way down, and finally sorts cameras and canvases. Meshes are
+ * placed by the matrices; lights are aimed by the rotations, which no scale can bend.
+ * GatherCameras does the same walk for cameras alone. The snapshot points into live components
+ * instead of copying them, so it must be gathered again once objects may have changed or gone.
  */
 #include "platform/render/SceneSnapshot.h"
 
@@ -25,15 +26,32 @@
 
 namespace {
 
-// Translation, rotation and scale straight into one matrix: no matrix products.
-glm::mat4 LocalMatrix(const Transform& t) {
+// How an object lies in its parent or in the world. The rotation is kept beside the matrix because
+// it cannot be read back from it: a negative scale turns an axis around, a scale of 0 wipes it
+// out, and an uneven scale on a parent bends the axes of a rotated child.
+struct Pose {
+    glm::mat4 matrix;    // translation, rotation and scale
+    glm::mat3 rotation;  // the rotation alone, without any scale
+};
+
+// The object in its parent. Translation, rotation and scale go straight into one matrix: no matrix
+// products.
+Pose LocalPose(const Transform& t) {
     // Each rotation column is multiplied by the scale of its axis, which equals translation times
     // rotation times scale. Without rotation, a scale of (2, 1, 1) and a position of (5, 0, 0)
     // take the point (1, 0, 0) to (7, 0, 0).
     const glm::mat3 rotation = glm::mat3_cast(t.localRotation());
     const glm::vec3 scale = t.localScale();
-    return glm::mat4(glm::vec4(rotation[0] * scale.x, 0.0f), glm::vec4(rotation[1] * scale.y, 0.0f),
-                     glm::vec4(rotation[2] * scale.z, 0.0f), glm::vec4(t.localPosition(), 1.0f));
+    const glm::mat4 matrix(
+        glm::vec4(rotation[0] * scale.x, 0.0f), glm::vec4(rotation[1] * scale.y, 0.0f),
+        glm::vec4(rotation[2] * scale.z, 0.0f), glm::vec4(t.localPosition(), 1.0f));
+    return {matrix, rotation};
+}
+
+// The object in the world, from its parent's pose there and its own in the parent. The rotations
+// are multiplied by themselves, so that no scale on the way down gets into them.
+Pose WorldPose(const Pose& parent, const Pose& local) {
+    return {parent.matrix * local.matrix, parent.rotation * local.rotation};
 }
 
 // What a component is to the renderer. A scene holds thousands of components of a handful of
@@ -78,12 +96,13 @@
             VisitCameras(*object.GetChild(i));
     }
 
-    // parentWorld is null for a root, whose local matrix is then its world matrix. The matrix is
-    // worked out even for an object that draws nothing, because its children build on it.
-    void Visit(GameObject& object, const glm::mat4* parentWorld) {
+    // parentPose is the parent's pose in the world. It is null for a root, whose local pose is
+    // then its world pose. The pose is worked out even for an object that neither draws nor
+    // shines, because its children build on it.
+    void Visit(GameObject& object, const Pose* parentPose) {
         if (!object.activeInHierarchy()) return;
-        const glm::mat4 local = LocalMatrix(object.transform());
-        const glm::mat4 world = parentWorld ? *parentWorld * local : local;
+        const Pose local = LocalPose(object.transform());
+        const Pose pose = parentPose ? WorldPose(*parentPose, local) : local;
         bool canvas = false;
         bool renderers = false;
         MeshFilter* filter = nullptr;
@@ -103,7 +122,7 @@
                     out_.cameras.push_back(static_cast<Camera*>(&component));
                     break;
                 case Kind::Light:
-                    AddLight(static_cast<Light&>(component), world);
+                    AddLight(static_cast<Light&>(component), pose.matrix, pose.rotation);
                     break;
                 case Kind::Settings:
                     // The first enabled settings found in the walk win; later ones are ignored.
@@ -132,13 +151,14 @@
             for (std::size_t i = 0; i < object.componentCount(); ++i) {
                 Component& component = object.GetComponentAt(i);
                 if (component.enabled() && KindOf(component) == Kind::Renderer)
-                    AddRenderer(object, static_cast<MeshRenderer&>(component), *filter, world);
+                    AddRenderer(object, static_cast<MeshRenderer&>(component), *filter,
+                                pose.matrix);
             }
         }
         // A canvas's objects are the UI pass's business.
         if (canvas) return;
         for (std::size_t i = 0; i < object.childCount(); ++i)
-            Visit(*object.GetChild(i), &world);
+            Visit(*object.GetChild(i), &pose);
     }
 
   private:
@@ -180,10 +200,13 @@
         item.cullDistance = renderer.cullDistance;
     }
 
-    void AddLight(const Light& light, const glm::mat4& world) {
-        // The third column of the matrix is the object's z axis in the world. It carries the scale
-        // as well, so it is brought back to length 1.
-        const glm::vec3 direction = glm::normalize(glm::vec3(world[2]));
+    // The matrix places the light, scales of its parents included; the rotation alone aims it.
+    void AddLight(const Light& light, const glm::mat4& world, const glm::mat3& rotation) {
+        // The third column of the rotation is the object's z axis in the world. The same column of
+        // the matrix would not do: under a parent scaled by (4, 1, 1), a light turned 45 degrees
+        // about y would come out turned by 76. Normalizing only takes out what rounding, or a
+        // quaternion slightly off length 1, has left.
+        const glm::vec3 direction = glm::normalize(rotation[2]);
         if (light.type == LightType::Directional) {
             // The first directional light becomes the sun and any further one is dropped; lights
             // of other types all go into the list with their position.
